The help test changes the process's current folder and restores it only in a statement near its end. A check that fails before that statement returns from the test function, so later rows and tests start in the wrong folder and one failure can confuse the next. The previous folder should come back however the help test ends, and before the test's temporary folder is removed. The same test also repeats the F1 key press and the help file's path in full at every use. It should state each once, with every present check kept as it is.

The help test saves `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(w.folder.path())`, and calls `QDir::setCurrent(previous)` just before its last comparison. Between these two calls stands a series of `QCOMPARE` and `QVERIFY` checks. Each of these macros returns from the test function when its check fails. The restoring statement is therefore reached only when every check before it passes, which is the case in which it matters least.

The current folder belongs to the whole process, so it outlives the test function. `help` runs once per row of `help_data`, and a failure in one row does not stop Qt Test from running the next. The next row then saves whatever folder the failed row left behind and treats it as the one to return to. So the wrong folder is not only inherited, it is also handed on after a row that passes.

There is a second effect, because the folder left behind is the temporary one that belongs to `w`. `TestWindow` holds a `QTemporaryDir`, which removes its folder when `w` is destroyed. On Linux the process is then probably left in a folder that no longer exists. On Windows the removal probably fails, because a process's current folder is in use. Either way, a single failed check has consequences that have nothing to do with what it checks.

Take the Croatian row, with language 0 and the file `Pomoc.txt`, and suppose the tests start in `/work`. If the first `QCOMPARE` on `w.seam.messages` fails, the present function returns with the temporary folder still current, and `previous`, which holds `/work`, is simply discarded. With the new lines, the same failure destroys the `CurrentFolder` object on the way out. Its destructor calls `QDir::setCurrent` with `/work`, so the Italian row starts in `/work` as well.

I want the restoring tied to scope, so I write a small class, `CurrentFolder`, whose constructor saves the current folder and switches to the given one, and whose destructor switches back. The order of declarations matters here. Local objects are destroyed in reverse order, so declaring the object after `w` means that the process leaves the temporary folder before `QTemporaryDir` tries to remove it. I put that in the comment at the declaration, since someone could otherwise move the line above `w` without noticing the dependency.

Two other ways suggest themselves. A `cleanup()` slot would run after a failed row too, but only once the test function has returned and `w` is already gone, so the temporary folder would still be current during its removal. A `qScopeGuard` would run at the right moment, but it leaves saving, guarding and switching as separate statements whose order the test body has to get right. The class takes a few more lines and turns all of this into one declaration. I make it neither copyable nor movable, because a second object holding the same saved folder would restore it twice.

The repetition is the smaller matter, and I deal with it in the same function. `QTest::keyClick(w.window.get(), Qt::Key_F1)` is written out four times, and the checks between the presses are what a reader needs to follow. A helper named `pressF1` takes the window and sends the same key to the same widget. It does not check whether the panel is shown afterwards, because the presses have different outcomes: the first leaves the panel hidden, the second shows it and the third hides it again. Those expectations stay visible in the test body.

The path `w.folder.filePath(file)` is built twice, once for the text with the byte order mark and once for `"changed"`. I name it `helpFile` at the top of the function. For the Italian row both writes go to `Help.txt` in the temporary folder under the present lines, and they still do under the new ones. Both calls to `writeAll` stay inside `QVERIFY`, so a write that fails is still reported where it happens.

One detail of timing changes. At present the folder is restored before the final check that `w.seam.messages.size()` is 1, and from now on it is restored after it. That comparison only reads a list that the fake desktop has recorded, so the current folder has no bearing on it. Everything that does depend on the folder, namely the F1 presses and the click on the help button, which look for the help file, runs while the temporary folder is current, as before. The window looks for help files in the current folder first and in the installed folders afterwards, so the switch itself has to stay.

I do not write a separate test for `CurrentFolder`. Its purpose is to hold up when a check fails, and exercising that would need a deliberately failing row, which is more machinery than a class this short deserves. What has to remain pinned down is the help behaviour: the missing-file message, the decoded text, the reread on the press that hides the panel, and the closing on an element click and a language switch. Those checks keep their expected values and their order, and both rows go through all of them.

@@ -5,6 +5,32 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// Makes `path` the current folder for as long as the object lives. The previous folder comes back
+// when the scope is left, also by a failed check, which returns from the test function at once.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+private:
+    const QString m_previous;
+};
+
+// One press of the help key in the main window.
+void pressF1(const TestWindow &w)
+{
+    QTest::keyClick(w.window.get(), Qt::Key_F1);
+}
+
+} // namespace
 
 // help runs once per row of help_data, each giving a language number, the help file read in that
 // language and the message shown when that file is absent.
@@ -35,27 +61,26 @@
     QFETCH(QString, file);
     QFETCH(QString, missing);
     TestWindow w(QByteArray("Language = ") + QByteArray::number(language));
-    // The help files are read from the current folder.
-    const QString previous = QDir::currentPath();
-    // The current folder is switched to the test's folder, where the help file is looked for and
-    // written, and the previous one is restored at the end.
-    QDir::setCurrent(w.folder.path());
-    QTest::keyClick(w.window.get(), Qt::Key_F1);
+    const QString helpFile = w.folder.filePath(file);
+    // The help files are looked for in the current folder first, so the test's folder is made the
+    // current one. Declared after w, the object switches back before that folder is removed.
+    const CurrentFolder current(w.folder.path());
+    pressF1(w);
     // With no file only the missing-file message comes, and the panel stays hidden.
     QCOMPARE(w.seam.messages, QStringList{missing});
     auto *frame = w.find(QStringLiteral("fraHelp"));
     QVERIFY(frame->isHidden());
 
-    QVERIFY(writeAll(w.folder.filePath(file), "\xEF\xBB\xBFU\xC5\xA1tedi \xC4\x8D\xC4\x87"));
-    QTest::keyClick(w.window.get(), Qt::Key_F1);
+    QVERIFY(writeAll(helpFile, "\xEF\xBB\xBFU\xC5\xA1tedi \xC4\x8D\xC4\x87"));
+    pressF1(w);
     QVERIFY(!frame->isHidden());
     auto *text = w.find<QPlainTextEdit>(QStringLiteral("txtHlpMM"));
     QCOMPARE(text->toPlainText(), QString::fromUtf8("Uštedi čć"));
     // Read anew at every press, also the one that hides the panel.
-    QVERIFY(writeAll(w.folder.filePath(file), "changed"));
+    QVERIFY(writeAll(helpFile, "changed"));
     // F1 toggles the panel: this press hides it and still reloads the file, as the changed text
     // shows.
-    QTest::keyClick(w.window.get(), Qt::Key_F1);
+    pressF1(w);
     QVERIFY(frame->isHidden());
     QCOMPARE(text->toPlainText(), QStringLiteral("changed"));
     // An element click and a language switch close it too.
@@ -63,10 +88,9 @@
     QVERIFY(!frame->isHidden());
     w.window->cmdElement_Click(3);
     QVERIFY(frame->isHidden());
-    QTest::keyClick(w.window.get(), Qt::Key_F1);
+    pressF1(w);
     w.window->findChild<ToolPanel *>()->imgEN_Click();
     QVERIFY(frame->isHidden());
-    QDir::setCurrent(previous);
     // Only the first, missing-file message was ever shown; every later press found the file.
     QCOMPARE(w.seam.messages.size(), 1);
 }
